The copy_tree tests say little about what is on disk after a copy that does not succeed. After a failure they check that the earlier file exists, but not its content. After a missing source nobody checks that no target appears, and the refusal is tried only on an empty folder, which is not looked at afterwards. Please pin these down, and cover targets that are already a filled folder, a plain file or, on POSIX systems, a symbolic link to a folder or to nothing. A backup copy must not damage what already stands there.

The tests for copies that do not succeed concentrate on the returned error and say much less about the disk. copy_tree promises two things there: a failure halfway keeps what was already copied, and a target that already exists is refused. Both are promises about files, so a test that reads mainly the error can pass while the files are wrong.

The halfway failure exists in a Windows and a POSIX form, and both end with the same two checks: `to/a` exists and `to/c` does not. Existence is a weak statement about a copied file. Suppose copy_tree created `a` and the failure on the next file left it empty. fs::exists would still give true and the test would pass, although the content "a" is lost. Comparing read_text of `to/a` with "a" gives "" against "a" in that situation and fails. I keep the existence check in front of it, because it gives the clearer message when the file is missing altogether.

The missing source has a similar gap. The comment says that the error comes before any target is made, yet the only thing compared is the error's path, which is `none`. If copy_tree made an empty `to` first and then noticed that the source is absent, that comparison would still succeed. I want the test to state that nothing stands at `to` after that call. I use symlink_status for this, since it sees an entry of any kind without following a link. The check has to sit directly after the first call, because the second half of the same test creates `to` itself.

The refusal half makes `to` as an empty folder and expects the copy to fail. An empty folder is convenient here, since anything found in it afterwards must have come from the copy. The lines never look, however. If `a` were copied in and the error returned only then, ASSERT_FALSE would be satisfied all the same. Comparing names_in of `to` with an empty list closes that gap, and on a failure it prints the names that slipped in.

An empty folder is also the mildest thing that can stand at the target. A player's older copy or a plain file is what could actually be lost, so I add a table of three targets: a folder holding an older `a`, a folder holding an unrelated file, and a file. Each case takes a snapshot of the whole temporary folder before the call and compares it afterwards. With "new" in `from/a` and "older" in `to/a`, a correct refusal leaves "older" in the second snapshot, while a merge would show "new" there. Because the snapshot starts at the temporary folder's root, it covers the source tree as well.

For these targets I compare the error's path and not the whole error. The present lines settle the "already exists" code for a folder. For a plain file the code probably is the same, but it could depend on which system call notices the file first, and that is not the point of these cases. What matters is that the copy is refused, that the error names `to`, and that nothing changed. The full comparison with LibraryError::io stays where it is for the empty folder.

A symbolic link at the target needs its own test. snapshot_tree is described as giving the content of each file, and how it treats a link, above all one that points to nothing, still has to be checked before anything rests on it. I therefore check links by direct means: read_symlink must still give the old text, and the place the link names must be as it was. This test is for POSIX systems only, in line with the fixture's other link cases, which are not run on Windows.

Two kinds of link are worth having. If the link names an existing folder, writing through it would put `a` into `outside`, so I expect names_in of `outside` to be empty. If it names nothing, a copy that followed it could create `outside`, so I expect that folder to be still absent. One loop over a boolean covers both, and SCOPED_TRACE says which one is running. read_symlink gets the error_code overload, so that a link that was replaced shows up as an unequal path and not as an exception that ends the loop.

Inside both loops I use EXPECT_FALSE for the refusal and not ASSERT_FALSE, so that one bad case does not hide the next. That means the error may be read only when there is one, because calling error() on a successful std::expected is undefined. A small condition guards that access in the table test, and the link test does not need the error at all.

I call copy_tree directly for the new targets. The sources hold one ordinary file, so there is no FIFO or device that could block the process, and a direct call gives the LibraryError itself, whereas copy_in_child gives only text. copy_tree needs no change for any of this. The snapshots compare names and contents, so the modes and times of a refused target remain outside what these tests claim.

@@ -197,6 +197,7 @@
               (dir / "from" / "b-held").string() + ": " +
                   platform::error_text(platform::win32::error_of(ERROR_SHARING_VIOLATION)));
     EXPECT_TRUE(fs::exists(dir / "to" / "a"));
+    EXPECT_EQ(read_text(dir / "to" / "a"), "a");
     EXPECT_FALSE(fs::exists(dir / "to" / "c"));
 }
 #else
@@ -216,6 +217,7 @@
     // "Permission denied" is the POSIX text for EACCES.
     EXPECT_EQ(message, (dir / "from" / "b-unreadable").string() + ": Permission denied");
     EXPECT_TRUE(fs::exists(dir / "to" / "a"));
+    EXPECT_EQ(read_text(dir / "to" / "a"), "a");
     EXPECT_FALSE(fs::exists(dir / "to" / "c"));
 }
 #endif
@@ -226,6 +228,7 @@
     ASSERT_FALSE(missing);
     // A missing source is reported on the source's path, before any target is made.
     EXPECT_EQ(missing.error().path, dir / "none");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to")));
 
     // A folder already there could hold anything, links included: never copied into.
     write_text(dir / "from" / "a", "a");
@@ -233,6 +236,7 @@
     // "to" exists and is empty, and the copy is still refused rather than merged into it.
     auto existing = copy_tree(dir / "from", dir / "to");
     ASSERT_FALSE(existing);
+    EXPECT_EQ(tessovar::testing::names_in(dir / "to"), std::vector<std::string>{});
 #ifdef _WIN32
     const std::error_code exists = platform::win32::error_of(ERROR_ALREADY_EXISTS);
 #else
@@ -243,5 +247,57 @@
     EXPECT_EQ(existing.error(), LibraryError::io(dir / "to", exists));
 }
 
+// Whatever stands at the target stays as it was: the copy neither replaces it nor adds to it.
+TEST(WorldCopy, LeavesWhatStandsAtTheTargetUntouched) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& to)> make;
+    };
+    const Case cases[] = {
+        {"a folder with an older copy", [](const fs::path& to) { write_text(to / "a", "older"); }},
+        {"a folder with another file", [](const fs::path& to) { write_text(to / "b", "other"); }},
+        {"a file", [](const fs::path& to) { write_text(to, "file"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir / "from" / "a", "new");
+        c.make(dir / "to");
+        // Taken from the root of the temporary folder, so that the source is compared too.
+        const auto before = tessovar::testing::snapshot_tree(dir.path());
+
+        auto refused = copy_tree(dir / "from", dir / "to");
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_EQ(refused.error().path, dir / "to");
+        }
+        EXPECT_EQ(tessovar::testing::snapshot_tree(dir.path()), before);
+    }
+}
+
+#ifndef _WIN32
+// A link at the target is an entry like any other: the copy is refused and nothing is written
+// through the link, whether the folder it names exists or not.
+TEST(WorldCopy, RefusesALinkAtTheTarget) {
+    for (const bool outside_exists : {true, false}) {
+        SCOPED_TRACE(outside_exists ? "a link to a folder" : "a link to nothing");
+        TempDir dir;
+        write_text(dir / "from" / "a", "a");
+        if (outside_exists) {
+            fs::create_directories(dir / "outside");
+        }
+        fs::create_directory_symlink(dir / "outside", dir / "to");
+
+        EXPECT_FALSE(copy_tree(dir / "from", dir / "to"));
+        std::error_code not_a_link;
+        EXPECT_EQ(fs::read_symlink(dir / "to", not_a_link), dir / "outside");
+        EXPECT_EQ(fs::exists(dir / "outside"), outside_exists);
+        if (outside_exists) {
+            EXPECT_EQ(tessovar::testing::names_in(dir / "outside"), std::vector<std::string>{});
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tessovar::library
